Every port that kelvo-cli serves has to be typed on the command line before FILE.dlf. A station with many serial adapters has a fixed set of ports, so the same long list is repeated for each run and is easy to get wrong. Add an option, `--ports-from L`, that takes port names from a text file, one per line, ignoring blank lines and lines that start with `#`. PORT arguments may then be left out, or given as well, in which case they come first. A list that cannot be read or names no port is a usage error. Describe the option in `--help`.

Today the ports come from the operands alone. `ParseArgs` copies whatever `getopt_long` leaves into `positional`, refuses fewer than two entries, takes the last one as the file and treats the rest as ports. `kOptions` has no entry that supplies port names from anywhere else. A bench with a dozen adapters therefore has to spell out a dozen names in each call, although the set hardly ever changes.

I add `--ports-from` with a required value, and a helper, `ReadPortList`, that turns the list into names. The names can go straight into `o->ports`: this vector already exists in `Options`, and `ParseArgs` only fills it at its very end. That spares a new field in the shared header. `TakeOption` returns the helper's result directly, because both use -1 for success and an exit status otherwise. I considered a response file that could hold any argument, but that brings quoting rules with it, and the need here is only for port names.

The operand check needs care. With a list, the file alone is enough, so the test has to count the listed ports as well. The sum by itself would be wrong, though: with two listed ports and no operand at all it gives 2, passes, and `positional.back()` is then called on an empty vector. So the condition first refuses an empty `positional` and then requires the operands and the listed ports to make at least two. Without the option `o->ports` is empty at that point, and the condition is the same as the present `positional.size() < 2`.

Take `kelvo-cli x.dlf`. `positional` has one entry under the present lines, so the answer is "expected PORT and FILE.dlf". Under the new lines it is still one plus zero, with the same message. Now take `kelvo-cli --ports-from bench.txt /dev/ttyUSB2 x.dlf`, where bench.txt holds a `# bench` line, `/dev/ttyUSB0`, a blank line and `/dev/ttyUSB1`. Today the option is not in `kOptions`, so the call cannot work. With the change the sum is four, the file is `x.dlf`, and the ports are `/dev/ttyUSB2`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, in that order.

I append the listed names right after the file is popped and before the comparison loop. That way a port given both as an operand and in the list is refused just like one typed twice, and the check for clashing transcript names covers listed ports too. Putting the operands first keeps the order easy to state. The comments that speak of command-line order no longer hold, so I reword them here and in `Prepare`.

The parser trims spaces, tabs and `\r` at both ends of a line. The `\r` matters when a list saved with Windows line endings is read on Linux, where it would otherwise become part of the device name. The end of the file closes the last line, so a missing final newline loses nothing. A `#` counts as a comment only as the first character after any leading blanks, so a `#` inside a name is kept. `ferror` is checked after the loop because a stream can open and still fail on reading, as a directory does on Linux, and half a list must not pass for a whole one.

If the option is given twice, the later list replaces the earlier one, because the helper clears the vector first. This matches what the comment at the end of `TakeOption` says of repeated options. One side effect is that a list named before `--help` is read before the help appears, and a bad list is then reported instead. The comment in the help case says no file is loaded by then, so I narrow it to FILE.

Tests should pin down the order of operand and listed ports, a list with comments, blank lines, `\r\n` endings and no final newline, and a port present in both places. They should also check that a missing list, a list of comments only, and a two-port list without FILE.dlf each end with `EXIT_USAGE`. Finally, the help text goes through `printf` as a format, so the new lines must contain no percent sign, and they contain none.

@@ -66,6 +66,10 @@
     "                  sha256, bytes, blocks, seconds, reset, result, reason.\n"
     "                  Each record is written whole and flushed to the disk as\n"
     "                  its board ends; several runs may append to one file\n"
+    "  --ports-from L  serve the ports named in the text file L too, one name per\n"
+    "                  line; blank lines and lines starting with '#' are skipped.\n"
+    "                  They follow any PORT given as an argument, and PORT may\n"
+    "                  then be left out\n"
     "  -h, --help      this text\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -141,7 +145,7 @@
     // Starting at 0 keeps every value apart from the 'h', ':' and '?' that getopt_long also
     // returns, so ParseArgs can tell long options from those cases.
     OPT_BAUD, OPT_FLOW, OPT_TIMEOUT, OPT_LOG, OPT_WAIT_PORT, OPT_REPEAT, OPT_COUNT,
-    OPT_LOW_LATENCY, OPT_RESET, OPT_REPORT, OPT_HELP, OPT_VERSION
+    OPT_LOW_LATENCY, OPT_RESET, OPT_REPORT, OPT_PORTS_FROM, OPT_HELP, OPT_VERSION
 };
 // With a null flag, getopt_long returns the entry's val, which is its OPT_ value; the all-zero
 // entry ends the table.
@@ -156,10 +160,43 @@
     {"low-latency", no_argument, nullptr, OPT_LOW_LATENCY},
     {"reset", required_argument, nullptr, OPT_RESET},
     {"report", required_argument, nullptr, OPT_REPORT},
+    {"ports-from", required_argument, nullptr, OPT_PORTS_FROM},
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
 };
+
+// Reads the port names of a --ports-from list into *ports, in the list's order. Returns -1 when it
+// names at least one port, else the exit status.
+int ReadPortList(const char *path, std::vector<std::string> *ports)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return UsageError("cannot open %s: %s", path, strerror(errno));
+    ports->clear();
+    std::string line;
+    int c;
+    do {
+        c = fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line += (char)c;
+            continue;
+        }
+        // The end of the file closes the last line too. '\r' is trimmed with the blanks, so a list
+        // with Windows line endings reads the same on Linux.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            ports->push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        line.clear();
+    } while (c != EOF);
+    bool bFailed = ferror(f) != 0;
+    fclose(f);
+    if (bFailed)
+        return UsageError("cannot read %s", path);
+    if (ports->empty())
+        return UsageError("%s names no port", path);
+    return -1;
+}
 
 // Takes one option's value. Returns -1 when it is fine, else the exit status.
 int TakeOption(int opt, const char *v, Options *o)
@@ -211,13 +248,16 @@
         o->resetText = v;
         break;
     case OPT_REPORT: o->report = v; break;
+    case OPT_PORTS_FROM:
+        // The names wait in o->ports until ParseArgs puts them behind the ports given as operands.
+        return ReadPortList(v, &o->ports);
     case OPT_HELP:
         // The seven layer strings fill the seven %s in kUsage in the order they appear; the %% in
         // the text print as a single %.
         printf(kUsage, kLayerText.pszPortExample, kLayerText.pszFlow, kLayerText.pszLogExample,
                kLayerText.pszWaitPort, kLayerText.pszLowLatency, kLayerText.pszStable, kLayerText.pszSignals);
-        // Returning a status rather than -1 ends parsing, and Prepare hands it back before any
-        // file is loaded.
+        // Returning a status rather than -1 ends parsing, and Prepare hands it back before FILE
+        // is loaded.
         return EXIT_DONE;
     case OPT_VERSION:
         printf("kelvo-cli %s\n", KELVO_VERSION);
@@ -249,10 +289,12 @@
         if (rc >= 0)
             return rc;
     }
-    // What getopt_long leaves from optind on are the operands: one or more ports, then the file.
+    // What getopt_long leaves from optind on are the operands: the ports, then the file. The ports
+    // may be left out when --ports-from named some; those are in o->ports already.
     std::vector<std::string> positional(argv + optind, argv + argc);
-    // Fewer than two operands means a port or the file is missing, as with "kelvo-cli x.dlf".
-    if (positional.size() < 2)
+    // No operand means the file is missing, however many ports are listed; the file alone, as with
+    // "kelvo-cli x.dlf", needs a listed port.
+    if (positional.empty() || positional.size() + o->ports.size() < 2)
         return UsageError("expected PORT and FILE.dlf");
     // Checked after all options, so the order of --count and --repeat on the line does not matter.
     if (o->count > 0 && !o->repeat)
@@ -260,8 +302,10 @@
     // The last operand is always the file; every operand before it is a port.
     o->file = positional.back();
     positional.pop_back();
-    // Each port is compared with every earlier one, so the first repeated pair in command-line
-    // order is the one reported.
+    // The listed ports follow the operands and pass the same checks.
+    positional.insert(positional.end(), o->ports.begin(), o->ports.end());
+    // Each port is compared with every earlier one, so the first repeated pair in this order is
+    // the one reported.
     for (size_t i = 0; i < positional.size(); i++) {
         for (size_t j = 0; j < i; j++) {
             // Equality is on the text as given, so /dev/ttyUSB0 and ttyUSB0 pass this test.
@@ -339,7 +383,7 @@
     // transcripts or the report are touched.
     if (rc >= 0)
         return rc;
-    // One PORT per named port, in command-line order; OpenLogs reads these names, so they must be
+    // One PORT per named port, in the order of o.ports; OpenLogs reads these names, so they must be
     // set before it runs.
     r->ports.resize(r->o.ports.size());
     for (size_t i = 0; i < r->ports.size(); i++)
